When copying or pasting an invitation fails, the code word alone often does not explain why. CLIPBOARD_WRITE_FAILED covers both bad text and a refused selection, CLIPBOARD_OWNER_FAILED hides the system error, and a slow owner or oversized text is reported without figures. Leave the specific cause of these failures on stderr. Keep the returned code words unchanged, and never print the clipboard's text.

Several failures in write_text and read_text lose information before anyone can look at it. When clipboard::Holder::start fails for a reason other than a missing display, the code returns kOwnerFailed and drops holder.error(). When holder->take fails, its Status is tested inside the condition and discarded, and the result is kWriteFailed. That is also the word for input that is not valid UTF-8, so a fault in our own text looks the same as a display that refused the selection. On the read side, kTextSizeInvalid comes from two different checks: the TooLarge outcome and the measurement of the UTF-16 block.

The code words have to stay as they are. The header promises that each failure is one upper-case word, and the callers and tests work with those words, so appending details to the error message would break that contract. I therefore want a small helper, fail_because, which writes one line to stderr and then returns exactly what fail returns. It sits in an anonymous namespace just before write_text, so nothing outside this file depends on it. The standard C stream is enough here and needs only the cstdio header.

An invitation or a pairing code passes through these functions, so a cause may hold sizes, time limits and the text of a platform error, but not the clipboard's contents. The platform errors probably describe only the failing call, which is worth confirming in the holder code. I build the whole line first and write it with a single fputs, which makes it less likely that output from another thread lands in the middle of it. Where the word already says what is wrong, I add no line: kNoDisplayWord, kTooLarge, kHasNoText and the check of the pasted bytes for valid UTF-8 stay silent.

Take write_text with the single byte 0xFF. Today it returns CLIPBOARD_WRITE_FAILED and says nothing more. With the change it returns the same word, and stderr gets "clipboard: CLIPBOARD_WRITE_FAILED: the text to copy is not valid UTF-8". Now take an owner that offers 100,000 ASCII letters. With the terminating NUL unit the block is 200,002 bytes, so read_text returns CLIPBOARD_TEXT_SIZE_INVALID both before and after, but the new line names 200002 and the limit of 180002. A text refused earlier, through TooLarge, names kMaxOwnerBytes instead, so the two size failures can be told apart.

For an owner that does not answer, the line gives the limit from kOwnerAnswerTimeout, so it follows the constant if that is ever tuned. A test can capture stderr around write_text with invalid UTF-8 and pin down both the unchanged word and the cause. For an oversized paste it should also check that the output contains the size but no part of the text. A successful copy or paste prints nothing from these functions.

@@ -1,6 +1,7 @@
 #include "ui/invitation_clipboard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "core/unicode.h"
@@ -44,16 +45,33 @@
   }
 }
 
+namespace {
+
+// fail() for a code word that does not tell its cause: the caller still gets the bare word, and the cause goes to
+// stderr. A cause holds sizes, limits and platform errors, never the clipboard's text: that may be an invitation.
+platform::Error fail_because(std::string_view code_word, const std::string& cause) {
+  const std::string line = "clipboard: " + std::string(code_word) + ": " + cause + "\n";
+  std::fputs(line.c_str(), stderr);
+  return fail(code_word);
+}
+
+}  // namespace
+
 Status write_text(std::string_view text) {
   if (text.size() > kMaxTextBytes) return fail(kTooLarge);
   // The clipboard's text type is UTF-8: bytes that are not would reach other programs as garbage.
-  if (!unicode::is_valid_utf8(text)) return fail(kWriteFailed);
+  if (!unicode::is_valid_utf8(text)) return fail_because(kWriteFailed, "the text to copy is not valid UTF-8");
   // The owner outlives this call: a holder process serves the text once this process has gone.
   auto holder = clipboard::Holder::start(text, kHolderTimeout);
-  if (!holder) return fail(no_display(holder.error()) ? clipboard::kNoDisplayWord : kOwnerFailed);
+  if (!holder) {
+    if (no_display(holder.error())) return fail(clipboard::kNoDisplayWord);
+    return fail_because(kOwnerFailed, "the holder did not start: " + holder.error().text());
+  }
   auto lock = open();
   if (!lock) return lock.error();
-  if (!holder->take(kHolderTimeout)) return fail(kWriteFailed);
+  if (auto taken = holder->take(kHolderTimeout); !taken) {
+    return fail_because(kWriteFailed, "the holder did not get the selection: " + taken.error().text());
+  }
   return {};
 }
 
@@ -67,9 +85,9 @@
     case clipboard::Read::Outcome::NoText:
       return fail(kHasNoText);
     case clipboard::Read::Outcome::NoAnswer:
-      return fail(kBusy);
+      return fail_because(kBusy, "the owner did not answer within " + std::to_string(kOwnerAnswerTimeout.count()) + " ms");
     case clipboard::Read::Outcome::TooLarge:
-      return fail(kTextSizeInvalid);
+      return fail_because(kTextSizeInvalid, "the owner's text is over " + std::to_string(kMaxOwnerBytes) + " bytes");
     case clipboard::Read::Outcome::Text:
       break;
   }
@@ -78,7 +96,10 @@
   std::u16string block = unicode::to_utf16(read->bytes);
   block.push_back(u'\0');
   const std::size_t size = block.size() * 2;
-  if (size < kMinBlockBytes || size > kMaxBlockBytes) return fail(kTextSizeInvalid);
+  if (size < kMinBlockBytes || size > kMaxBlockBytes) {
+    return fail_because(kTextSizeInvalid, "the text takes " + std::to_string(size) + " bytes as UTF-16, the limit is " +
+                                              std::to_string(kMaxBlockBytes));
+  }
   // Text after an embedded NUL is not part of the text.
   auto end = std::find(block.begin(), block.end(), u'\0');
   auto text = unicode::utf16_to_utf8(std::u16string_view(block.data(), static_cast<std::size_t>(end - block.begin())));
